Make the scans in the fake-engine agent test independent of one another. Today the proxy side of a scan is destroyed when the Scan helper returns, although the agent still holds a pointer to it. A refused set-up still goes on to ScanData, whose failure result can match what a row expects. The clean answer is not checked again once the same agent has had an error or a detection. The scan with applications switched off checks its result but not its events. Fix these so that a pass means each scan was judged on its own answer. Keep the existing checks.

The Scan helper builds a local Feeder, attaches it to the agent and returns what ScanData gives. Attach stores the address of the Feeder in the agent as the callback context. When Scan returns, the Feeder is destroyed, but the agent still has its address and the callback function. The next Scan on the same agent overwrites both, yet between scans, and during Shutdown after the last one, the agent holds a dangling pointer. Whether the agent ever calls back in that window depends on its own code, which I would have to check, and the test should not rely on the answer.

I make the Feeder a member of the fixture. The agents are held by unique_ptr locals in the test body, so they are destroyed before the fixture, and the pointer stays valid for as long as an agent can use it. Each Scan assigns a fresh Feeder() before attaching, so the counters and the position start from their defaults exactly as they do with the local object. The alternative is to clear the callback at the end of Scan. That would put the agent into a configuration that the test does not otherwise use, and every early return would have to remember it.

The second weakness is in the same helper. SetUpScan is checked with EXPECT_EQ, which records a failure and carries on, so ScanData runs even when the set-up was refused. The interface says that a ScanData called out of order gives FAIL_ERROR. That is also the legitimate expectation of the code:5 row. If the set-up failed there, the result comparison would agree with the table for the wrong reason, and the report would show only half of the problem.

The test fails in that situation either way, because the set-up check has already failed, so this is about an honest report and not about a hidden pass. I keep the EXPECT_EQ on the set-up result and return ZOZU_RTN_UNDEF when that result is not 0. ZOZU_RTN_UNDEF is 0, and no row visible around the clean one expects it. For a refused set-up in code:5, the present lines compare 5 with 5 and agree, while the new lines compare 0 with 5 and report the mismatch. An ASSERT is not possible here, since Scan returns an int.

The third weakness can let a real defect through. The clean row is the first in cases, and the three rows after it expect DONT_USE, DONT_USE and FAIL_ERROR. Suppose the agent kept its DONT_USE verdict from code:7 and applied it to the following object without raising a new event. The code:9 row expects DONT_USE with no detection and no error, so it would pass. A proxy reuses its agent for many objects, so a verdict that carries over would refuse harmless content.

I therefore run a clean scan after every row and expect USE_ORIG with no detection and no CI error. With the imagined defect, the scan after code:7 would return 2 where 3 is expected, and the test would fail at the right row. Adding one more clean row at the end of the table would be shorter, but it would only cover what the last row leaves behind. The interface allows a new set-up after a finished scan, and the loop already depends on that from row to row, so the extra scans ask for nothing new from the agent.

The fourth gap is the scan by the second agent, with engine-application-param set to No. Only its result is compared with USE_ORIG. An agent that let the content through but still raised a virus event would pass. The expected counts are 0 and 0, the same as for a clean object, because an application that is told not to count should be neither a detection nor an error.

Counting there needs care, because Recorded still holds events from the first agent. Calling Recorded::Clear before the second scan would also wipe the logs, and the check right after it uses them to prove that the engine was not initialised again. I put the expectations into one helper, ExpectScan, which reads both event counts before the scan and compares only the increase. If one detection is already recorded and the scan adds none, the helper compares 1 - 1 with 0. The Clear in the loop stays where it is, so the log check still covers everything since the start of the last row, including the creation of the second agent.

The same helper serves the rows, the clean scans between them and the second agent, so the result, detections and CI errors are always checked together. It adds its own SCOPED_TRACE with the mode, inside the trace that the loop already sets. A failure in a clean scan then names both the clean answer and the row that came before it, which is what someone needs to find the state that leaked.

The existing expectations keep their values: each row still compares its result and both event counts with the table, and the log check is unchanged. What the test should pin down is that a clean object is accepted after each kind of answer, and that ignoring an application is silent. The change stays inside the test, so the agent and the stand-in engine behave as before.

@@ -19,6 +19,7 @@
 using zod::FAIL_ERROR;
 using zod::USE_ORIG;
 using zod::ZOZUConn;
+using zod::ZOZU_RTN_UNDEF;
 
 using namespace qdatest;
 
@@ -38,14 +39,34 @@
     int Scan(ZOZUConn *a, const char *mode, const char *path = "http://h/f.bin")
     {
         setenv("FAKE_QUENDA_SCAN", mode, 1);
-        Feeder f;
-        f.Attach(a);
+        feeder = Feeder();
+        feeder.Attach(a);
         std::string p = path;
-        EXPECT_EQ(a->SetUpScan(p.data(), E_ZOZU_HTTP, nullptr), 0);
+        int setUp = a->SetUpScan(p.data(), E_ZOZU_HTTP, nullptr);
+        EXPECT_EQ(setUp, 0);
+        // ScanData without a set-up gives FAIL_ERROR, which a case may expect.
+        if (setUp != 0)
+            return ZOZU_RTN_UNDEF;
         return a->ScanData();
+    }
+    // ExpectScan - one scan, its result and the events that it adds; events
+    // recorded before it do not count, and the records are left in place.
+    void ExpectScan(ZOZUConn *a, const char *mode, int result, int detections, int ciErrors)
+    {
+        SCOPED_TRACE(std::string("engine answer ") + mode);
+        const size_t detectionsBefore = Recorded::CountEvents(EVENT_CI_VIRUS_FOUND);
+        const size_t ciErrorsBefore = Recorded::CountEvents(EVENT_CI_ERROR);
+        EXPECT_EQ(Scan(a, mode), result);
+        EXPECT_EQ(Recorded::CountEvents(EVENT_CI_VIRUS_FOUND) - detectionsBefore,
+                  static_cast<size_t>(detections));
+        EXPECT_EQ(Recorded::CountEvents(EVENT_CI_ERROR) - ciErrorsBefore,
+                  static_cast<size_t>(ciErrors));
     }
     static fs::path root;
     MapConfig cfg;
+    // The proxy's side of the current scan.  An agent keeps a pointer to it
+    // after the scan, so it has to outlive the agents of the test body.
+    Feeder feeder;
 };
 fs::path ScanagentsFakeEngine::root;
 
@@ -72,7 +93,7 @@
         int detections;
         int ciErrors;
     } cases[] = {
-        {"clean", USE_ORIG, 0, 0},
+        {"clean", USE_ORIG, 0, 0},        // scanned again after every row
         {"code:7", DONT_USE, 0, 1},       // engine error: never delivered as clean
         {"code:9", DONT_USE, 0, 0},       // stopped
         {"code:5", FAIL_ERROR, 0, 1},     // the object vanished
@@ -83,16 +104,18 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.mode);
         Recorded::Clear();
-        EXPECT_EQ(Scan(a.get(), c.mode), c.result);
-        EXPECT_EQ(Recorded::CountEvents(EVENT_CI_VIRUS_FOUND), static_cast<size_t>(c.detections));
-        EXPECT_EQ(Recorded::CountEvents(EVENT_CI_ERROR), static_cast<size_t>(c.ciErrors));
+        ExpectScan(a.get(), c.mode, c.result, c.detections, c.ciErrors);
+        // The agent serves many objects: the answer for this one must not
+        // decide about the next.
+        ExpectScan(a.get(), "clean", USE_ORIG, 0, 0);
     }
     a->Shutdown();
 
     cfg.values["engine-application-param"] = {"No"};
     std::unique_ptr<ZOZUConn> b(ZOZUConn::InitScanner(E_ZOZU_AGT_QDA, &cfg));
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Scan(b.get(), "application"), USE_ORIG);
+    // Told not to count applications, the agent passes them without an event.
+    ExpectScan(b.get(), "application", USE_ORIG, 0, 0);
     EXPECT_EQ(Recorded::CountLogs("Quenda Virus Scanning Engine Initialized. Version: fake"), 0u)
         << "the engine was initialised once, by the first agent";
     b->Shutdown();
